The collision event tests check each message list in pieces: first its size, then sometimes its first entry. The second landing and the contact that ends by despawning are only counted, so a message naming the wrong bodies would pass there. State the expected messages once per check, with the bodies always compared, so that the tests are shorter and catch wrong pairs.

The tests compare the collected messages in two steps. An ASSERT_EQ on size() guards the index, and an EXPECT_EQ then compares element 0 with ordered(...). In the test with the falling box, this pair of lines appears once for started and once for ended. In the test that uses c.heard, it appears for started with an extra if around the comparison, because element 0 does not exist when no message is expected. The last message check of each test skips the second step: the second landing only expects a size of 2, and the despawned mover only expects a size of 1 or 0.

The cause is that ordered() builds a single pair, while what the tests want to state is the content of a whole list. Every list checked here holds messages about one pair of bodies, repeated some number of times. I therefore turn the helper into contacts(count, a, b), which returns a vector with count copies of the pair, smaller entity first. Comparing vectors covers size and content at once, and a count of zero gives an empty vector, so the silent cases need no branch. I could keep ordered() and add the missing index checks, but that would add more guard lines of the same shape.

Take a case where c.heard is true. After the despawn, suppose ended holds one message with the mover and the target in the wrong order. Today the size is 1, the expectation is 1u, and the check passes. With the list comparison, the expected vector holds the ordered pair, so the check fails. For a case where c.heard is false, the count is 0 and both lists must equal an empty vector, which is the same demand as a size of 0u. In the falling box test, started must equal two copies of the ground and box pair after the second landing, where today any second entry would do.

The stricter checks rest on what the messages promise. Both message types name the two entities with the lower id first, and CollisionEnded is also sent when one of them stops being a body. The mover handle held by the test keeps its index and generation after the despawn, so ordering it against the target still works. The ended.empty() check after the first landing stays as it is, since it already describes the whole list.

ASSERT_EQ is there to protect the indexing, and no indexing remains, so EXPECT_EQ is enough. A mismatch still fails the test, but the test function carries on. In the test that uses c.name, the cases after a failing one are then probably reported too, instead of being cut off. The comment on the helper has to describe the list and the count as well as the order, and c.name stays attached to both checks, so a failure still says which case it belongs to.

@@ -43,10 +43,11 @@
   const Events& events() { return world().resource<Events>(); }
 };
 
-// Messages name the smaller entity first, so expected pairs are put in that order before
-// comparing, whichever body asked for events.
-std::pair<Entity, Entity> ordered(Entity a, Entity b) {
-  return a < b ? std::pair{a, b} : std::pair{b, a};
+// The whole list expected after `count` messages about these two bodies and none about others.
+// Messages name the smaller entity first, whichever body asked for events, so the arguments may
+// come in either order.
+std::vector<std::pair<Entity, Entity>> contacts(size_t count, Entity a, Entity b) {
+  return std::vector(count, a < b ? std::pair{a, b} : std::pair{b, a});
 }
 
 TEST(CollisionEvents, StartOnceWhileTouchingAndEndOnceWhenApart) {
@@ -60,18 +61,16 @@
   // The box has 1.5 to fall, about 0.55 s or 33 steps, so most of the 180 steps pass at rest,
   // where no further start may be sent.
   app.step(180);  // falls, lands, rests (and falls asleep)
-  ASSERT_EQ(app.events().started.size(), 1u);
-  EXPECT_EQ(app.events().started[0], ordered(ground, box));
+  EXPECT_EQ(app.events().started, contacts(1, ground, box));
   EXPECT_TRUE(app.events().ended.empty());
 
   // Writing the Transform lifts the resting body off the ground, which must end the contact.
   app.world().get_mut<Transform>(box)->translation.y = 3;
   app.step(2);
-  ASSERT_EQ(app.events().ended.size(), 1u);
-  EXPECT_EQ(app.events().ended[0], ordered(ground, box));
+  EXPECT_EQ(app.events().ended, contacts(1, ground, box));
   // From here the fall is 2.5, about 0.7 s or 43 steps, so 60 steps suffice for a second landing.
   app.step(60);
-  EXPECT_EQ(app.events().started.size(), 2u);
+  EXPECT_EQ(app.events().started, contacts(2, ground, box));
   EXPECT_NEAR(app.position(quiet).y, 0.5f, 0.02f);  // landed too, without a message
 }
 
@@ -105,15 +104,13 @@
       app.world().get_mut<Transform>(mover)->translation.x += 0.1f;
       app.step();
     }
-    ASSERT_EQ(app.events().started.size(), c.heard ? 1u : 0u) << c.name;
-    if (c.heard) {
-      EXPECT_EQ(app.events().started[0], ordered(target, mover)) << c.name;
-    }
-    // The mover vanishes while still overlapping; the contact must end with one message although
-    // one of its entities is gone.
+    const size_t count = c.heard ? 1 : 0;
+    EXPECT_EQ(app.events().started, contacts(count, target, mover)) << c.name;
+    // The mover vanishes while still overlapping; the contact must end with one message, naming
+    // both entities although one of them is gone.
     app.world().despawn(mover);
     app.step();
-    EXPECT_EQ(app.events().ended.size(), c.heard ? 1u : 0u) << c.name;
+    EXPECT_EQ(app.events().ended, contacts(count, target, mover)) << c.name;
   }
 }
 
